With edge fill on, only pixels in the transparent colour count as holes. Pixels that are invisible because of the picture's own alpha keep their hidden colour, which filtering can blend in at the edges. A separate alpha image is not consulted at all, so its transparency is lost. Edge fill should respect both kinds of alpha, while pixels in the transparent colour stay holes as today.

`MakeEdgeFilledCopy` decides what is transparent by one test, `Rgb(p) == key`. The first pass gives such pixels alpha 0, and the second pass recolours them from their neighbours. A picture with alpha bits of its own has its alpha copied across, but a pixel with alpha 0 and some other colour is not treated as a hole. It is never recoloured, and it even spreads its own invisible colour into a neighbouring keyed pixel. That defeats the purpose of the fill, which is to keep hidden colours out of filtered edges.

The separate alpha image has a worse problem: the function does not receive it. A picture without alpha bits gets 255 for every pixel that is not keyed. The copy is ARGB8, so from then on it counts as a picture with its own alpha. `SetMemImgFromBaseImage` is documented to use the alpha image only when the base has no alpha, so the companion image is ignored from there on. The copy is therefore the right place to merge that alpha. Passing the alpha image along more insistently afterwards would not help, and it would still leave the fill unaware of where the holes are.

I want one answer to "what alpha does this pixel end up with", used by both passes. A small lambda, `alphaAt`, returns 0 for the key colour, then the picture's own alpha if it has any, then the red channel of the alpha image, and otherwise 255. Own alpha comes before the alpha image because that matches the documented order of the normal copy. The key stays first, so a keyed pixel remains a hole even where the alpha image says 255, just as it already does for pictures with their own alpha. A hole is then simply a pixel whose resulting alpha is 0. Translucent pixels still count as visible and can lend their colour.

Take a black key. A pixel 0x102030 without alpha bits, whose alpha image has red 0x40, is written as 0xFF102030 today and becomes 0x40102030. In a picture with its own alpha, 0x00FFFFFF directly left of 0xFF800000 stays 0x00FFFFFF today. With the new rule it becomes 0x00800000, provided no other visible neighbour reaches it later in row order. A picture with neither kind of alpha gives the same result as before.

An alpha image smaller than the picture must not be read out of bounds, so positions outside it count as alpha 0. The second pass must keep reading the sources rather than the output, otherwise a filled pixel could spread further. The call in `CreateGraphFromImage` has to hand over `alpha`, which may be null or have no pixels. Tests should pin down the two examples above, a keyed pixel under an alpha image value of 255, and a hole with no visible direct neighbour, which keeps its colour.

@@ -209,10 +209,12 @@
 // Drops the top byte so colour comparisons ignore alpha. For example, 0x80FF00FF becomes 0xFF00FF.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
-// Edge fill: a 32-bit copy in which transparent pixels next to opaque ones
-// take the opaque pixel's colour (with alpha 0), so that filtering at the
-// edges of holes does not blend in the transparent colour.
-bool MakeEdgeFilledCopy(const BaseImage* image, BaseImage* out) {
+// Edge fill: a 32-bit copy in which transparent pixels next to visible ones
+// take the visible pixel's colour (with alpha 0), so that filtering at the
+// edges of holes does not blend in a hidden colour. The copy carries the
+// alpha of the separate alpha image (null when none) if the picture has no
+// alpha bits of its own.
+bool MakeEdgeFilledCopy(const BaseImage* image, const BaseImage* alpha, BaseImage* out) {
     // The output is cleared before its format is set, so fields that MakeARGB8ColorData leaves
     // alone start at zero.
     std::memset(out, 0, sizeof *out);
@@ -223,27 +225,34 @@
     const int w = image->width, h = image->height;
     auto at = [&](int x, int y) { return GetBaseImagePixel(image, x, y); };
     auto put = [&](int x, int y, uint32_t v) { std::memcpy(out->pixels + size_t(y) * out->pitch + size_t(x) * 4, &v, 4); };
+    const bool separateAlpha = !ownAlpha && alpha && alpha->pixels;
+    // The alpha a pixel ends up with; 0 makes it a hole. A pixel matching the key is always a
+    // hole. Any other pixel takes the picture's own alpha, else the alpha image's red channel (0
+    // outside that image), else 255. For example, 0x40123456 gives 0x40 with own alpha and 0xFF
+    // with neither.
+    auto alphaAt = [&](int x, int y) -> uint32_t {
+        const uint32_t p = at(x, y);
+        if (Rgb(p) == key) return 0;
+        if (ownAlpha) return p >> 24;
+        if (!separateAlpha) return 255;
+        if (!InsideImage(*alpha, x, y)) return 0;
+        return (GetBaseImagePixel(alpha, x, y) >> 16) & 0xFF;
+    };
+    // First pass: every pixel keeps its colour and gets its final alpha.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) put(x, y, alphaAt(x, y) << 24 | Rgb(at(x, y)));
+    }
+    const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
+    // Second pass. It reads the sources, not the output, so a pixel filled here never spreads
+    // further: only the four direct neighbours of a visible pixel change. Where several visible
+    // pixels touch one hole, the last one reached in row order sets the colour.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t p = at(x, y);
-            // First pass: a pixel matching the key gets alpha 0. Any other pixel keeps its own
-            // alpha if the picture has alpha bits, and gets 255 otherwise. For example, 0x40123456
-            // becomes 0x40123456 with own alpha and 0xFF123456 without.
-            const uint32_t alpha = Rgb(p) == key ? 0 : ownAlpha ? p >> 24 : 255;
-            put(x, y, alpha << 24 | Rgb(p));
-        }
-    }
-    const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-    // Second pass. It reads the source, not the output, so a pixel filled here never spreads
-    // further: only the four direct neighbours of an opaque pixel change. Where several opaque
-    // pixels touch one keyed pixel, the last one reached in row order sets the colour.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = at(x, y);
-            if (Rgb(p) == key) continue;
+            if (alphaAt(x, y) == 0) continue;
             for (int i = 0; i < 4; ++i) {
                 const int nx = x + dx[i], ny = y + dy[i];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || Rgb(at(nx, ny)) != key) continue;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || alphaAt(nx, ny) != 0) continue;
                 // Rgb(p) has a zero top byte, so the filled pixel keeps alpha 0.
                 put(nx, ny, Rgb(p));
             }
@@ -553,7 +562,7 @@
     BaseImage filled{};
     if (g_settings.edgeFill) {
         // If edge filling fails, -1 is returned before anything is allocated.
-        if (!MakeEdgeFilledCopy(image, &filled)) return -1;
+        if (!MakeEdgeFilledCopy(image, alpha, &filled)) return -1;
         image = &filled;
     }
     const uint32_t savedKey = GetTransparentColorValue();
